The local socket session tests cover requesters that leave by themselves and the program's own end. They have no case for a session that ends while the program keeps running, either because its requester stays silent too long or because it sends a line that is not a request. They also could not tell if the target heard twice that a requester went, although the lines are given back on that notice. Please cover both endings, including that another open session survives a wrong line, and make the checks on departed requesters exact about who went and how often.

The tests here check that when a session ends, the target is told that its requester went. That notice matters because the lines a requester holds are given back on it. If a session ends without the notice, a line stays taken. If the notice comes twice or names another requester, the bookkeeping behind the target is wrong in a less visible way.

The first weakness is how the test target remembers departures. `Gone` is a `std::set<std::uint32_t>`, so an id that is inserted twice is stored once. Any check that reads the size or the contents of `Gone` therefore accepts a program that reports the same requester twice.

The test of the program's end shows this with numbers. Suppose the four requesters have the ids 1 to 4 and each is reported twice. The set then holds four ids, and `EXPECT_EQ(target.GoneCount(), 4u)` passes, assuming `GoneCount` returns the size of the container. With a `std::multiset`, the same eight calls give a size of 8, and the check fails as it should.

The same test has a second gap: it compares only a number. It sends one request per client and asserts that an answer came, but it discards the answer, whose `LParam` carries the requester's id. If the target were told about ids 1, 2, 3 and 9 while the clients were 1 to 4, the count of 4 would still be satisfied. Keeping the ids from the answers and comparing them with `Gone` closes that gap, and I keep the count check beside the comparison.

For the container I consider a map from id to a count, since `Requests` already has that form. A multiset is the smaller change, because insertion and size keep their syntax and whole collections can be compared with one `EXPECT_EQ`. In the test with many requesters, the comparison currently builds a `std::set` from `target.Gone` and another from `ids`. It becomes a direct comparison of `target.Gone` with a multiset of `ids`. This is stricter, because each id must now occur exactly once, and the distinctness of `ids` is still asserted just above it.

The second weakness is missing cases. The session protocol names three ways for a session to end: the program disconnects, it stays silent past the silence limit, or the workstation stops. In addition, any line that is not a request ends the session. Silence and a wrong line are the endings in which the workstation closes a session on its own while it continues to run, so they need tests of their own.

For silence, `SetBlockRequestTarget` takes a `TBlockRequestTimes`, whose `Silence` is 60000 ms by default. That is far too long for a test, so the new case sets it to 500 ms and leaves `Reply` alone. A much shorter limit would risk ending the session between `Connect` and the first request on a loaded machine. Half a second leaves a reasonable margin and costs little time.

The silent client makes one request, so the test knows its id, and then does nothing. The test waits until the target has heard one departure and `BlockSessionsEnded()` is 1. I wait for both together because the order of those two updates is an implementation detail that the test should not rest on. Then `Gone` must hold exactly that id, and a further request by the silent client must get no answer. Finally, a new client connects and must receive a different id, which shows that the program still serves requesters and does not reuse the old number.

For the wrong line, `TBlockRequestClient` is no help, because it takes a `BlockRequest` and probably always formats a valid line from it. The test therefore speaks the wire format itself through `TSocketLines`, over a connection from `ConnectLocalSocket`. It sends `block`, expects `ok`, and then sends one valid request, `02030405`. That is command 2, so the echoing target's answer must have `WParam` equal to 0x02000001, and its `LParam` gives the id of the session.

The wrong lines are an empty line, seven hex digits, nine hex digits, eight characters ending in `g`, and the greeting sent again. They surround the rule of eight hex digits: too short, too long, right length with a wrong character, and a line that is valid only at the start. For example, after `0203040` the next read must return `Closed`, and the target's request count for that id must still be 1, so the line was neither answered nor passed on. I leave out a line above the `MaxLine` limit of 64 characters. The server may close with unread bytes in that case, and I would have to check how the reader reports the resulting reset before asserting on it.

The same test keeps another client connected throughout. Each wrong line must end its own session and no other, so `Gone` is compared with exactly the ids of the five raw sessions, and the other client must still get an answer afterwards. If a wrong line took down more than its own session, either the comparison or that last request would fail. `SCOPED_TRACE` carries the wrong line, so a failure names the input that caused it.

The tests read `target.Gone` and `target.Requests` without the lock in places, as the first test already does. This remains sound in the new cases, because each such read comes after `WaitFor` has seen the departure through `GoneCount`, and by then the sessions concerned have finished. The other client is idle at those moments, so nothing should write to the maps. The test of the program's end reads `Gone` after the instance has been destroyed.

Two smaller things go with this. The tests use `std::unique_ptr` and now `std::string` by name, so `<memory>` and `<string>` belong among the includes instead of arriving through other headers. The comment at the top says that a session that ends says that its requester went; it should now name the endings that are covered and say that the notice comes once.

@@ -1,5 +1,6 @@
 // Sessions on the program's local socket, without windows: many requesters at once, each answered in its
-// own session; every session that ends, or is ended by the program's end, says that its requester went.
+// own session; every session that ends, by its requester, by silence, by a line that is no request or by
+// the program's end, says once that its requester went.
 #include "app/block_request_client.h"
 #include "app/block_request_session.h"
 #include "app/single_instance.h"
@@ -10,8 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,7 +44,8 @@
 
     std::mutex Lock;
     std::map<std::uint32_t, int> Requests;
-    std::set<std::uint32_t> Gone;
+    // One entry for each time a requester was said to be gone.
+    std::multiset<std::uint32_t> Gone;
 };
 
 // Waits for the condition, a bounded number of short looks (the bound only ends a broken run).
@@ -90,17 +94,77 @@
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(std::set<std::uint32_t>(ids.begin(), ids.end()).size(), static_cast<std::size_t>(Clients));
     ASSERT_TRUE(WaitFor([&] { return target.GoneCount() == Clients; }));
-    EXPECT_EQ(std::set<std::uint32_t>(target.Gone.begin(), target.Gone.end()),
-              std::set<std::uint32_t>(ids.begin(), ids.end()));
+    EXPECT_EQ(target.Gone, std::multiset<std::uint32_t>(ids.begin(), ids.end()));
     for (const std::uint32_t id : ids)
         EXPECT_EQ(target.Requests[id], Rounds);
     EXPECT_EQ(instance.Requests(), 1);
+}
+
+TEST(LocalSocketSessions, ASilentSessionEndsWhileTheProgramRuns) {
+    TempFolder folder;
+    EchoTarget target;
+    TSingleInstance instance(folder.Path());
+    TBlockRequestTimes times;
+    times.Silence = 500ms;
+    instance.SetBlockRequestTarget(&target, times);
+    ASSERT_TRUE(instance.Acquire({}));
+
+    TBlockRequestClient silent;
+    ASSERT_TRUE(silent.Connect(instance.SocketPath()));
+    const auto answer = silent.Request(BlockRequest{1, 2, 0, 0});
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(WaitFor([&] { return target.GoneCount() == 1 && instance.BlockSessionsEnded() == 1; }));
+    EXPECT_EQ(target.Gone, std::multiset<std::uint32_t>{answer->LParam});
+    EXPECT_FALSE(silent.Request(BlockRequest{1, 2, 0, 0}));
+
+    // The program goes on serving; the next requester is another one.
+    TBlockRequestClient next;
+    ASSERT_TRUE(next.Connect(instance.SocketPath()));
+    const auto nextAnswer = next.Request(BlockRequest{1, 2, 0, 0});
+    ASSERT_TRUE(nextAnswer);
+    EXPECT_NE(nextAnswer->LParam, answer->LParam);
+}
+
+TEST(LocalSocketSessions, ALineThatIsNoRequestEndsItsOwnSessionOnly) {
+    TempFolder folder;
+    EchoTarget target;
+    TSingleInstance instance(folder.Path());
+    instance.SetBlockRequestTarget(&target);
+    ASSERT_TRUE(instance.Acquire({}));
+    TBlockRequestClient other;
+    ASSERT_TRUE(other.Connect(instance.SocketPath()));
+
+    std::multiset<std::uint32_t> ended;
+    std::string line;
+    // Empty, a digit short, a digit long, not a hex digit, the greeting again.
+    for (const char* wrong : {"\n", "0203040\n", "020304050\n", "0203040g\n", "block\n"}) {
+        SCOPED_TRACE(wrong);
+        TSocketLines lines(ConnectLocalSocket(instance.SocketPath()), -1);
+        ASSERT_GE(lines.Fd(), 0);
+        ASSERT_TRUE(lines.Send("block\n"));
+        ASSERT_EQ(lines.ReadLine(line, 10s), TSocketLines::Read::Line);
+        ASSERT_EQ(line, "ok");
+        ASSERT_TRUE(lines.Send("02030405\n"));
+        ASSERT_EQ(lines.ReadLine(line, 10s), TSocketLines::Read::Line);
+        const auto answer = ParseBlockAnswer(line);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->WParam, 0x02000001u);
+        ended.insert(answer->LParam);
+
+        ASSERT_TRUE(lines.Send(wrong));
+        EXPECT_EQ(lines.ReadLine(line, 10s), TSocketLines::Read::Closed);
+        ASSERT_TRUE(WaitFor([&] { return target.GoneCount() == ended.size(); }));
+        EXPECT_EQ(target.Requests[answer->LParam], 1);
+    }
+    EXPECT_EQ(target.Gone, ended);
+    EXPECT_TRUE(other.Request(BlockRequest{1, 1, 0, 0}));
 }
 
 TEST(LocalSocketSessions, TheProgramsEndEndsOpenSessions) {
     TempFolder folder;
     EchoTarget target;
     std::vector<std::unique_ptr<TBlockRequestClient>> clients;
+    std::multiset<std::uint32_t> ids;
     int silent = -1;
     {
         TSingleInstance instance(folder.Path());
@@ -109,7 +173,9 @@
         for (int n = 0; n < 4; ++n) {
             clients.push_back(std::make_unique<TBlockRequestClient>());
             ASSERT_TRUE(clients.back()->Connect(instance.SocketPath()));
-            ASSERT_TRUE(clients.back()->Request(BlockRequest{0, 1, 0, 0}));
+            const auto answer = clients.back()->Request(BlockRequest{0, 1, 0, 0});
+            ASSERT_TRUE(answer);
+            ids.insert(answer->LParam);
         }
         // Beside the idle sessions, a connection that never says what it wants.
         silent = ConnectLocalSocket(instance.SocketPath());
@@ -117,6 +183,7 @@
     }
     ::close(silent);
     EXPECT_EQ(target.GoneCount(), 4u);
+    EXPECT_EQ(target.Gone, ids);
     for (auto& client : clients)
         EXPECT_FALSE(client->Request(BlockRequest{1, 1, 0, 0}));
 }
